The two command bar tests repeat themselves and lean on bare numbers. The launcher configures the toolbar in two places, and commands 32811 and 32773 appear as literals in the tables, the handlers and the expected results. The tests pick menu entries by position, so the reader has to work out that "Exit" sits at 7 after an earlier removal. Each test also checks only part of the same main bar. Please remove this repetition, have the tests pick entries by their text, and hold both tests to the same full set of main bar checks, with no existing check lost.

The launcher dialog in this test fills its command bar in two ways. `build_menu_bar()` resets the bar, inserts menu 145, sets the sizes, loads toolbar 181 and removes one menu entry. The handler for command 32811 resets the bar, sets the same sizes and loads toolbar 165. The pair of `SetSizes` and `LoadToolBar` is therefore written twice, with the same `SIZE{23, 21}` and `SIZE{16, 15}` in both. One of the two copies sits inline in the message map, where it hides that the dialog really has two bar layouts.

I want the two layouts to stand next to each other as two named functions, with the shared step in a third. The order of calls matters and I keep it: reset first, then the menu where there is one, then the sizes, then the toolbar. The header for `CCeCommandBar` says that sizes have to be changed before pictures are added, so the shared step is the right place for a comment on that. The message map then only says which command leads to which layout.

The command numbers are the second awkward point. `kSave` and `kRestore` already have names, but 32811 and 32773 do not, although they play the same role: each appears in the menu table, in the message map and in an expected command list. The comment on `OnCancel` also refers to 32773 by number. With names, the expectation in the second test reads as a sequence of actions, and the values stay what they are.

I leave the resource numbers 145, 181 and 165 alone. They identify tables, not actions, and no expected result refers to them. After the change, each of them is used in exactly one call in the dialog. The other menu commands, such as 32790 for "Suspend", are never dispatched by these tests, so naming them would only add noise.

The third point is how a test picks a menu entry. `choose` takes an index and passes it straight to the tracker. "Exit" is the ninth entry of `kItems`, so its position is 8 at first. `build_menu_bar()` removes position 7, which is "Hardware Buttons", and "Exit" moves to 7. Two comments exist mainly to explain this shift, and the reader still has to carry it to every `choose(7)`.

Picking by text removes that arithmetic. The new `choose` reads the texts of the open menu, finds the wanted one and hands its index to the tracker. For `u"Exit"` the open menu has eight entries and the match is at index 7, the same index as today. For `u"Aplications"` the match is at index 1, also the same as today. I keep the spelling of that text exactly as the table has it, because the lookup compares whole strings.

A hypothetical table entry shows the difference. Suppose somebody puts "About" between "Hardware Buttons" and "Exit". The removal at position 7 still takes the right entry, but it leaves "About" at 7 and "Exit" at 8. Today `choose(7)` would pick "About", and the dialog would not end. With the lookup, `choose(u"Exit")` finds index 8 and the dialog ends as intended. The check on the number of entries would then still need updating, which is right, since the menu has grown.

When the text is missing, the lookup must not quietly pass some index on. I use `ASSERT_TRUE` with a short message, which is allowed because `choose` returns void. A fatal assertion in a helper only leaves the helper, so the test goes on to its comparison of `commands`. The failure is already recorded at that point, and that comparison can only add a second message.

Reading the menu has to be separate from opening it, because `choose` needs the texts of a menu that is already open. The present `open_menu_texts()` does both, and calling it again would tap the bar a second time. So one helper taps button 0 and another reads the entries. `MenuTracker::choose` acts on the innermost open pop-up, while the present code reads the first one. I read the last element of `shown()`, so that the texts and the index always refer to the same pop-up. These tests open a single pop-up, so the two are the same menu here.

The fourth point is the checks themselves. Both tests look at the bar that `build_menu_bar()` leaves, but each checks a different part. The first one checks seven buttons, the width 23 of the button after the title, eight entries, the absence of "Hardware Buttons" and "Exit" at the end. The second one, after the rebuild, checks only seven buttons, the title "Menu" and eight entries. A rebuild that removed the wrong entry but kept eight of them would pass the second test's count.

One shared helper that makes all of these checks removes the repetition and sharpens both tests. The first gains the title check. The second gains the width, the missing entry and the last entry. These must hold with the program as it stands, because the start and the rebuild after `kSave` run the same function on a bar that has just been cleared. The helper leaves the menu open, since both tests go on to choose "Exit" from it.

I considered merging the two tests into one, because the second starts from the state that the first one checks. I prefer to keep them apart. If the first bar is wrong, the first test says so on its own, and the second stays about clearing and rebuilding. The drawback of a shared helper is that a failure points at a line inside it, but each test calls it once, so the test name tells which bar was wrong.

I keep the counts 7, 8 and 2 as literals in the checks and do not compute them from the tables. An expected value derived from the same table that feeds the bar says less to the reader, and the literal makes a change to the table a conscious one. The removal inside `build_menu_bar()` also stays by position, because that is what the first test is about. The comment above `kItems` still has to warn about it, but no longer needs to mention where "Exit" stands.

The remaining consequences are small. The file already calls `std::find` without including `<algorithm>`, and the lookup relies on it further, so I include that header along with `<string_view>` for the new parameter. The comment in the dialog about which button gets tapped has to name the right helper. The final command lists still pin the behaviour from end to end: the first test expects only the exit command, and the second expects 32811, `kSave` and 32773 in that order.

@@ -3,6 +3,8 @@
 // bar cleared for another toolbar and built again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ce/framework.h"
@@ -13,15 +15,16 @@
 namespace {
 
 constexpr UINT kSave = 32785, kRestore = 32786;
+constexpr UINT kApplications = 32811, kExit = 32773;
 
-// Positions count from 0, so "Hardware Buttons" is 7 and "Exit" is 8. build_menu_bar() removes by
-// position, so a new entry before these would make it remove the wrong one.
+// Positions count from 0, so "Hardware Buttons" is 7. build_menu_bar() removes it by position, so a
+// new entry before it would make that remove the wrong one.
 const kp::res::MenuItem kItems[] = {
-    kp::res::item(32771, u"Configuration"), kp::res::item(32811, u"Aplications"),
+    kp::res::item(32771, u"Configuration"), kp::res::item(kApplications, u"Aplications"),
     kp::res::item(32812, u"Power Status"),  kp::res::item(32790, u"Suspend"),
     kp::res::item(32791, u"Soft Reset"),     kp::res::item(32792, u"Hard Reset"),
     kp::res::item(32793, u"Change PassWord"), kp::res::item(32794, u"Hardware Buttons"),
-    kp::res::item(32773, u"Exit"),
+    kp::res::item(kExit, u"Exit"),
 };
 const kp::res::MenuItem kBar[] = {kp::res::popup(u"Menu", kItems)};
 const kp::res::Menu kMenus[] = {{145, kBar}};
@@ -46,14 +49,24 @@
   std::vector<UINT> commands;
 
   // Runs at start and again after kSave, so it clears the bar first. The menu goes in before the
-  // toolbar and thus becomes button 0, which open_menu_texts() taps.
+  // toolbar and thus becomes button 0, which open_menu() taps.
   void build_menu_bar() {
     m_commandBar.ResetCommandBar();
     m_commandBar.InsertMenuBar(145);
+    add_toolbar(181);
+    m_commandBar.GetMenu()->GetSubMenu(0)->RemoveMenu(7, MF_BYPOSITION);
+  }
+  // No menu is inserted here, so the bar holds just the two buttons of kAssign, with kSave first.
+  void build_assign_bar() {
+    m_commandBar.ResetCommandBar();
+    add_toolbar(165);
+  }
+
+ private:
+  // The sizes have to be set before the toolbar brings its pictures.
+  void add_toolbar(UINT id) {
     m_commandBar.SetSizes(SIZE{23, 21}, SIZE{16, 15});
-    m_commandBar.LoadToolBar(181);
-    // Removal moves "Exit" from position 8 to 7, which is why the tests leave with choose(7).
-    m_commandBar.GetMenu()->GetSubMenu(0)->RemoveMenu(7, MF_BYPOSITION);
+    m_commandBar.LoadToolBar(id);
   }
 
  protected:
@@ -72,17 +85,11 @@
   }
   void DeclareMessageMap(CMessageMap& map) override {
     CDialog::DeclareMessageMap(map);
-    map.OnCommand(32811, [this] {
-      // No menu is inserted here, so the bar holds just the two buttons of kAssign, with kSave
-      // first.
-      m_commandBar.ResetCommandBar();
-      m_commandBar.SetSizes(SIZE{23, 21}, SIZE{16, 15});
-      m_commandBar.LoadToolBar(165);
-    });
+    map.OnCommand(kApplications, [this] { build_assign_bar(); });
     map.OnCommand(kSave, [this] { build_menu_bar(); });
-    map.OnCommand(32773, [this] { EndDialog(IDOK); });
+    map.OnCommand(kExit, [this] { EndDialog(IDOK); });
   }
-  // Empty so that a cancel does not close the dialog; command 32773 is the way out.
+  // Empty so that a cancel does not close the dialog; kExit is the way out.
   void OnCancel() override {}
 };
 
@@ -113,20 +120,39 @@
     return b;
   }
   void tap_rect(const RECT& r) { tap_at((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-  // Leaves the menu open, as choose() needs it. The list is empty when no menu came up, and at(0)
-  // throws when the bar has no buttons.
-  std::vector<std::u16string> open_menu_texts() {
-    tap_rect(buttons().at(0).rect);
+  // Leaves the menu open, as choose() needs it. at(0) throws when the bar has no buttons.
+  void open_menu() { tap_rect(buttons().at(0).rect); }
+  // The entries of the innermost open pop-up, the one the tracker chooses from; empty when no menu
+  // is open.
+  std::vector<std::u16string> menu_texts() {
     std::vector<kp::controls::MenuTracker::ShownMenu> open;
     outside([&] { open = basic_controls().tracker().shown(); });
     std::vector<std::u16string> texts;
     if (!open.empty())
-      for (const auto& i : open[0].items) texts.push_back(i.text);
+      for (const auto& i : open.back().items) texts.push_back(i.text);
     return texts;
   }
-  void choose(std::size_t index) {
+  // Goes by the text, so a test need not know where a removal has moved the entry.
+  void choose(std::u16string_view text) {
+    const auto texts = menu_texts();
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    ASSERT_TRUE(found != texts.end()) << "the open menu has no such entry";
+    const auto index = static_cast<std::size_t>(found - texts.begin());
     outside([&] { basic_controls().tracker().choose(index); });
     idle();
+  }
+  // The bar and its menu as build_menu_bar() makes them. The menu is left open.
+  void expect_main_bar() {
+    const auto b = buttons();
+    // The menu's title and the six commands of kMain.
+    ASSERT_EQ(b.size(), 7u);
+    EXPECT_EQ(b[0].text, u"Menu");
+    EXPECT_EQ(b[1].rect.right - b[1].rect.left, 23);
+    open_menu();
+    const auto texts = menu_texts();
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), u"Hardware Buttons"), texts.end());
+    EXPECT_EQ(texts.back(), u"Exit");
   }
   HWND launcher = nullptr;
   std::vector<UINT> commands;
@@ -134,34 +160,23 @@
 
 TEST_F(CommandBarTest, TheMenuLacksTheItemRemovedByPosition) {
   ASSERT_TRUE(launcher);
-  auto b = buttons();
-  // The menu's title and the six commands of kMain.
-  ASSERT_EQ(b.size(), 7u);
-  EXPECT_EQ(b[1].rect.right - b[1].rect.left, 23);
-  const auto texts = open_menu_texts();
-  ASSERT_EQ(texts.size(), 8u);
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), u"Hardware Buttons"), texts.end());
-  EXPECT_EQ(texts.back(), u"Exit");
-  choose(7);
-  EXPECT_EQ(commands, std::vector<UINT>{32773});
+  expect_main_bar();
+  choose(u"Exit");
+  EXPECT_EQ(commands, std::vector<UINT>{kExit});
 }
 
 // Checks that a rebuild starts from the full menu: were the shortened one kept, removing position
 // 7 again would take "Exit" and leave seven entries.
 TEST_F(CommandBarTest, TheBarIsClearedForAnotherToolbarAndBuiltAgain) {
-  open_menu_texts();
-  choose(1);  // "Aplications": the toolbar of the assignment mode
-  auto b = buttons();
+  open_menu();
+  choose(u"Aplications");  // the toolbar of the assignment mode
+  const auto b = buttons();
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].command, kSave);
   tap_rect(b[0].rect);
-  b = buttons();
-  ASSERT_EQ(b.size(), 7u);
-  EXPECT_EQ(b[0].text, u"Menu");
-  const auto texts = open_menu_texts();
-  EXPECT_EQ(texts.size(), 8u);
-  choose(7);
-  EXPECT_EQ(commands, (std::vector<UINT>{32811, kSave, 32773}));
+  expect_main_bar();
+  choose(u"Exit");
+  EXPECT_EQ(commands, (std::vector<UINT>{kApplications, kSave, kExit}));
 }
 
 }  // namespace
